The plain motion-compensation kernels do more work than their results need. For the luma quarter-sample positions next to the centre half sample, they filter the block in one direction and then compute the same sums again on the way to the centre sample. Quarter-sample luma positions and bi-predicted luma and chroma also make extra passes through scratch blocks before the result reaches the destination. We want each six-tap sum computed once per block, and each predicted sample written straight to the destination in its final form. The predicted samples must stay bit-identical at every position and block size.

The luma prediction is built from whole-block passes. For a position such as 5, `LumaPredict` runs `HPel` into `d`, runs `VPel` into `tmp`, and then `Avg` walks the block a third time to combine them. The passes are simple, but every quarter-sample position pays for at least one extra walk, and eight of the sixteen positions also need the `tmp` block.

The clearest waste is at positions 6, 9, 11 and 14, where the centre sample j is averaged with a neighbouring half sample. `CPel` starts by computing unrounded row sums for H + 5 rows into `t`. At positions 6 and 14, `HPel` has just computed some of those row sums, rounded them and thrown the unrounded values away. For a 16x16 block, `HPel` evaluates `Tap6` 256 times, and `CPel` evaluates it 336 times for the rows and 256 times for the columns. That is 848 evaluations, of which 256 repeat earlier ones.

Bi-prediction adds another layer. When `kAvg` is set and the position is not 0, `LumaMc` builds the second prediction in `c->bi_luma` and then averages it into the destination. A bi-predicted block at position 6 therefore writes `bi_luma`, writes `qpel_tmp`, rewrites `bi_luma` and finally writes the destination. Chroma does the same on a smaller scale through `bi_cb` and `bi_cr`.

Both problems have one cause: each pass finishes whole samples in memory, so the next pass can only combine finished blocks. I want each kernel to compute a sample completely, including the quarter-sample average and the bi-prediction average, and to store it once. A small `Store` template on `kAvg` handles the last step. It either writes the value or averages it with what `d` already holds, and the `kAvg` choice is fixed at compile time.

The order of rounding is the point I have to protect. The present code rounds the quarter-sample average first and the bi-prediction average second, each as (a + b + 1) >> 1. Folding both into one four-term average would be cheaper but gives different samples. So `Mean` is applied twice in the same order: once on the two neighbouring samples, and once inside `Store`.

For the half-sample kernels I make the quarter fraction a template argument, `kFrac`. A value of 2 means the half sample alone. Values 1 and 3 average it with the whole sample before or after it, and `kFrac / 2` selects that neighbour as offset 0 or 1. This matches the present cases, where position 1 averages with `s`, position 3 with `s + 1`, position 4 with `s` and position 12 with `s + ss`. Separate quarter kernels would also work, but they would repeat the same loops.

Positions 6 and 14 fit `CPel` directly. Row y of `t` belongs to source row y - 2, so the row sums for the current output row are in row y + 2, and those for the row below are in row y + 3. Position 6 takes the first and position 14 the second, which correspond to `HPel` at `s` and at `s + ss` today. The 16x16 cost drops from 848 evaluations of `Tap6` to 592.

Positions 9 and 11 need column half samples instead, and the row sums in `t` don't contain them. Filtering the columns first solves this. Both passes are exact integer sums with nothing rounded in between, so swapping their order gives the same double sum. With the columns first, entry x + 2 of the intermediate row is the column sum at `s`, and entry x + 3 is the one at `s + 1`. Each output row depends only on its own W + 5 column sums, so a buffer of one row is enough. Those sums have the same range as the row sums and fit in `int16_t`.

The diagonal positions 5, 7, 13 and 15 share no sums, because one operand comes from a row filter and the other from a column filter. For them I compute both sums in one loop and average them. The two start pointers carry the differences between the cases: the row operand starts at `s` or `s + ss`, and the column operand at `s` or `s + 1`.

Take a horizontal edge: every row up to and including the current one is 0, and every row below it is 255. At position 6 today, `HPel` gives 0. `CPel` has row sums of 0 and 8160, a double sum of 130560, and so j = (130560 + 512) >> 10 = 128. `Avg` then yields (0 + 128 + 1) >> 1 = 64. The new `CPel` reads the sum 0 from row y + 2 of `t`, gets the same j of 128 and stores 64. At position 14 the neighbour comes from row y + 3, whose sum of 8160 rounds to 255, and both ways give (128 + 255 + 1) >> 1 = 192.

Position 9 on the same picture checks the swapped order. Each column sum is 16 * 255 = 4080, which rounds to 128. Filtering a row of 4080s again gives 130560, so j is 128 and the result is 128, the same as today. If the destination already holds 100 from the first prediction, the present code stores (100 + 128 + 1) >> 1 = 114 by way of `bi_luma`, and `Store` writes 114 directly.

The whole-sample case stays cheap. `Copy` keeps `memcpy` when it isn't averaging and averages against the source otherwise, so the special branch for position 0 in `LumaMc` goes away and the separate `Avg` has no users left. In chroma, `ChromaPredict` also takes `kAvg` and stores its bilinear result through `Store`. The shift by 6 is still done before the average, so the rounding there doesn't change either.

The reads don't widen. The column-first kernel covers columns -2 to W + 2 and rows two above to three below the block, which is what `CPel` already reads, so the source that `McLumaSource` chooses still suffices. The parameters of `LumaMc` and `ChromaMc` stay as they are, since they have to match the function pointer types in the kernel table. The scratch arrays `qpel_tmp`, `bi_luma`, `bi_cb` and `bi_cr` remain in `H264D_INTER_CTX`, because the other kernel sets and the driver probably use them. It still has to be checked that no one reads them after a plain kernel has run.

A test should compare put and average output at all sixteen luma positions and all five block shapes with a direct per-sample calculation. It should use random content as well as hard edges, where the filter overshoots and clipping matters. Positions 6, 9, 11 and 14 deserve special attention, because picking the wrong row or column of sums would go unnoticed on flat content. For bi-prediction the destination should be filled with varied values beforehand, so that a mistake in the order of the two roundings shows up.

@@ -1,6 +1,7 @@
 // Plain motion-compensation kernels: six-tap luma interpolation (clause
 // 8.4.2.2.1), bilinear chroma (8.4.2.2.2), the rounded average of
-// bi-prediction, weighted prediction (8.4.2.3) and edge emulation.
+// bi-prediction, weighted prediction (8.4.2.3) and edge emulation. The
+// interpolation kernels write each destination sample once, in its final form.
 #include <cstring>
 
 #include "inter.h"
@@ -16,29 +17,52 @@
 // one-pass result is scaled back by 5 bits. From 8-bit samples the sum stays within -2550..10710.
 inline int Tap6(int e, int f, int g, int h, int i, int j) { return e - 5 * f + 20 * g + 20 * h - 5 * i + j; }
 
-// Half samples b (along rows) into d.
-template <int W, int H>
+// Unrounded half-sample sums at s, along its row and along its column.
+inline int HSum(const uint8_t* s) { return Tap6(s[-2], s[-1], s[0], s[1], s[2], s[3]); }
+inline int VSum(const uint8_t* s, ptrdiff_t ss) {
+  return Tap6(s[-2 * ss], s[-ss], s[0], s[ss], s[2 * ss], s[3 * ss]);
+}
+
+// The sample of a one-pass sum. Adding 16 rounds the division by 32: a flat area of 100 gives
+// (3200 + 16) >> 5 = 100.
+inline int Half(int sum) { return Clip255((sum + 16) >> 5); }
+
+// Halves round up, so 100 and 101 give 101.
+inline int Mean(int a, int b) { return (a + b + 1) >> 1; }
+
+// Writes one predicted sample. With kAvg, d holds the first prediction of a bi-predicted block and
+// receives the average of the two.
+template <bool kAvg>
+inline void Store(uint8_t* d, int v) {
+  *d = static_cast<uint8_t>(kAvg ? Mean(*d, v) : v);
+}
+
+// Half samples b (along rows). Here and below, a kFrac of 2 gives the half sample itself, while 1
+// and 3 give its average with the neighbour before or after it.
+template <int W, int H, bool kAvg, int kFrac>
 void HPel(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds) {
-  // Reads two columns left and three right of the block, so the source needs those margins. Adding
-  // 16 rounds the division by 32: a flat area of 100 gives (3200 + 16) >> 5 = 100.
+  // Reads two columns left and three right of the block, so the source needs those margins.
   for (int y = 0; y < H; ++y, s += ss, d += ds)
-    for (int x = 0; x < W; ++x)
-      d[x] = Clip255((Tap6(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], s[x + 3]) + 16) >> 5);
+    for (int x = 0; x < W; ++x) {
+      const int b = Half(HSum(s + x));
+      Store<kAvg>(d + x, kFrac == 2 ? b : Mean(b, s[x + kFrac / 2]));
+    }
 }
 
 // Half samples h (along columns).
-template <int W, int H>
+template <int W, int H, bool kAvg, int kFrac>
 void VPel(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds) {
   // Same filter with the row stride as the step, so two rows above and three below the block are
   // read.
   for (int y = 0; y < H; ++y, s += ss, d += ds)
-    for (int x = 0; x < W; ++x)
-      d[x] = Clip255((Tap6(s[x - 2 * ss], s[x - ss], s[x], s[x + ss], s[x + 2 * ss], s[x + 3 * ss]) +
-                      16) >> 5);
-}
-
-// Centre half samples j, through the unrounded horizontal sums.
-template <int W, int H>
+    for (int x = 0; x < W; ++x) {
+      const int h = Half(VSum(s + x, ss));
+      Store<kAvg>(d + x, kFrac == 2 ? h : Mean(h, s[x + kFrac / 2 * ss]));
+    }
+}
+
+// Centre half samples j, through the unrounded horizontal sums; kFrac is yF.
+template <int W, int H, bool kAvg, int kFrac>
 void CPel(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds) {
   // Holds one horizontal sum per sample for H + 5 rows, the extra five feeding the vertical
   // filter. The sums fit in 16 bits because Tap6 on 8-bit input stays within -2550..10710.
@@ -47,7 +71,7 @@
   const uint8_t* r = s - 2 * ss;
   for (int y = 0; y < H + 5; ++y, r += ss)
     for (int x = 0; x < W; ++x)
-      t[y * W + x] = static_cast<int16_t>(Tap6(r[x - 2], r[x - 1], r[x], r[x + 1], r[x + 2], r[x + 3]));
+      t[y * W + x] = static_cast<int16_t>(HSum(r + x));
   // Output row y filters rows y to y + 5 of t, which centres it between source rows y and y + 1.
   for (int y = 0; y < H; ++y, d += ds) {
     const int16_t* c = t + y * W;
@@ -56,101 +80,103 @@
       // Two passes scale by 32 * 32 = 1024, so rounding happens once, here. Rounding or clipping
       // after the first pass would change the result: a flat 100 becomes 3200, then 102400, and
       // (102400 + 512) >> 10 is 100 again.
-      d[x] = Clip255((v + 512) >> 10);
-    }
-  }
-}
-
-template <int W, int H>
+      const int j = Clip255((v + 512) >> 10);
+      // Row y + 2 of t has the sums of b for this row, row y + 3 those for the row below.
+      Store<kAvg>(d + x, kFrac == 2 ? j : Mean(j, Half(c[x + (2 + kFrac / 2) * W])));
+    }
+  }
+}
+
+// Quarter samples left and right of j; kFrac is xF, 1 or 3.
+template <int W, int H, bool kAvg, int kFrac>
+void CPelByCols(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds) {
+  // Filters the columns first, which leaves the sums of the vertical half samples in t. Nothing is
+  // rounded between the passes, so j is the same in either order. Entry x of t belongs to source
+  // column x - 2.
+  int16_t t[W + 5];
+  for (int y = 0; y < H; ++y, s += ss, d += ds) {
+    for (int x = 0; x < W + 5; ++x) t[x] = static_cast<int16_t>(VSum(s + x - 2, ss));
+    for (int x = 0; x < W; ++x) {
+      const int v = Tap6(t[x], t[x + 1], t[x + 2], t[x + 3], t[x + 4], t[x + 5]);
+      Store<kAvg>(d + x, Mean(Clip255((v + 512) >> 10), Half(t[x + 2 + kFrac / 2])));
+    }
+  }
+}
+
+// Diagonal quarter samples: horizontal half samples at h averaged with vertical ones at v.
+template <int W, int H, bool kAvg>
+void DPel(const uint8_t* h, const uint8_t* v, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds) {
+  for (int y = 0; y < H; ++y, h += ss, v += ss, d += ds)
+    for (int x = 0; x < W; ++x)
+      Store<kAvg>(d + x, Mean(Half(HSum(h + x)), Half(VSum(v + x, ss))));
+}
+
+template <int W, int H, bool kAvg>
 void Copy(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds) {
-  for (int y = 0; y < H; ++y) std::memcpy(d + y * ds, s + y * ss, W);
-}
-
-// d = (d + o + 1) >> 1.
-template <int W, int H>
-void Avg(uint8_t* d, ptrdiff_t ds, const uint8_t* o, ptrdiff_t os) {
-  // Works in place: d supplies one input and receives the result. Halves round up, so 100 and 101
-  // give 101.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) d[y * ds + x] = static_cast<uint8_t>((d[y * ds + x] + o[y * os + x] + 1) >> 1);
+  for (int y = 0; y < H; ++y, s += ss, d += ds) {
+    if (!kAvg) {
+      std::memcpy(d, s, W);
+    } else {
+      for (int x = 0; x < W; ++x) Store<kAvg>(d + x, s[x]);
+    }
+  }
 }
 
 // The prediction of one position (4 yF + xF) from the integer sample at s.
-template <int W, int H>
-void LumaPredict(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int pos, uint8_t* tmp) {
-  // Even fractions in both directions are integer or half samples and need one pass. The others
-  // average the two nearest such samples, the first built in d and the second, unless it is the
-  // reference itself, in tmp as packed rows of W. A fraction of 3 takes its neighbour from the
-  // next column (s + 1) or the next row (s + ss). For example xF = 3, yF = 1 is position 7: the
-  // horizontal half sample of this row averaged with the vertical one a column to the right.
+template <int W, int H, bool kAvg>
+void LumaPredict(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int pos) {
+  // Even fractions in both directions are integer or half samples. The others average the two
+  // nearest such samples, which one kernel computes together. A fraction of 3 takes its neighbour
+  // from the next column (s + 1) or the next row (s + ss). For example xF = 3, yF = 1 is position
+  // 7: the horizontal half sample of this row averaged with the vertical one a column to the right.
   switch (pos) {
     case 0:
-      Copy<W, H>(s, ss, d, ds);
+      Copy<W, H, kAvg>(s, ss, d, ds);
       break;
     case 1:
-      HPel<W, H>(s, ss, d, ds);
-      Avg<W, H>(d, ds, s, ss);
+      HPel<W, H, kAvg, 1>(s, ss, d, ds);
       break;
     case 2:
-      HPel<W, H>(s, ss, d, ds);
+      HPel<W, H, kAvg, 2>(s, ss, d, ds);
       break;
     case 3:
-      HPel<W, H>(s, ss, d, ds);
-      Avg<W, H>(d, ds, s + 1, ss);
+      HPel<W, H, kAvg, 3>(s, ss, d, ds);
       break;
     case 4:
-      VPel<W, H>(s, ss, d, ds);
-      Avg<W, H>(d, ds, s, ss);
+      VPel<W, H, kAvg, 1>(s, ss, d, ds);
       break;
     case 5:
-      HPel<W, H>(s, ss, d, ds);
-      VPel<W, H>(s, ss, tmp, W);
-      Avg<W, H>(d, ds, tmp, W);
+      DPel<W, H, kAvg>(s, s, ss, d, ds);
       break;
     case 6:
-      HPel<W, H>(s, ss, d, ds);
-      CPel<W, H>(s, ss, tmp, W);
-      Avg<W, H>(d, ds, tmp, W);
+      CPel<W, H, kAvg, 1>(s, ss, d, ds);
       break;
     case 7:
-      HPel<W, H>(s, ss, d, ds);
-      VPel<W, H>(s + 1, ss, tmp, W);
-      Avg<W, H>(d, ds, tmp, W);
+      DPel<W, H, kAvg>(s, s + 1, ss, d, ds);
       break;
     case 8:
-      VPel<W, H>(s, ss, d, ds);
+      VPel<W, H, kAvg, 2>(s, ss, d, ds);
       break;
     case 9:
-      VPel<W, H>(s, ss, d, ds);
-      CPel<W, H>(s, ss, tmp, W);
-      Avg<W, H>(d, ds, tmp, W);
+      CPelByCols<W, H, kAvg, 1>(s, ss, d, ds);
       break;
     case 10:
-      CPel<W, H>(s, ss, d, ds);
+      CPel<W, H, kAvg, 2>(s, ss, d, ds);
       break;
     case 11:
-      CPel<W, H>(s, ss, d, ds);
-      VPel<W, H>(s + 1, ss, tmp, W);
-      Avg<W, H>(d, ds, tmp, W);
+      CPelByCols<W, H, kAvg, 3>(s, ss, d, ds);
       break;
     case 12:
-      VPel<W, H>(s, ss, d, ds);
-      Avg<W, H>(d, ds, s + ss, ss);
+      VPel<W, H, kAvg, 3>(s, ss, d, ds);
       break;
     case 13:
-      HPel<W, H>(s + ss, ss, d, ds);
-      VPel<W, H>(s, ss, tmp, W);
-      Avg<W, H>(d, ds, tmp, W);
+      DPel<W, H, kAvg>(s + ss, s, ss, d, ds);
       break;
     case 14:
-      HPel<W, H>(s + ss, ss, d, ds);
-      CPel<W, H>(s, ss, tmp, W);
-      Avg<W, H>(d, ds, tmp, W);
+      CPel<W, H, kAvg, 3>(s, ss, d, ds);
       break;
     default:
-      HPel<W, H>(s + ss, ss, d, ds);
-      VPel<W, H>(s + 1, ss, tmp, W);
-      Avg<W, H>(d, ds, tmp, W);
+      DPel<W, H, kAvg>(s + ss, s + 1, ss, d, ds);
       break;
   }
 }
@@ -193,20 +219,11 @@
   // its chroma kernel.
   const uint8_t* src = McLumaSource(c, b, xi, yi, &stride);
   const int pos = 4 * (b->mvy & 3) + (b->mvx & 3);
-  if (!kAvg) {
-    LumaPredict<W, H>(src, stride, b->dst[0], b->dst_stride[0], pos, c->qpel_tmp);
-  } else if (pos == 0) {
-    // A whole-sample vector: its prediction is the reference itself.
-    Avg<W, H>(b->dst[0], b->dst_stride[0], src, stride);
-  } else {
-    // The destination already holds the first prediction and LumaPredict overwrites its output, so
-    // the second one is built in bi_luma and averaged in afterwards.
-    LumaPredict<W, H>(src, stride, c->bi_luma, W, pos, c->qpel_tmp);
-    Avg<W, H>(b->dst[0], b->dst_stride[0], c->bi_luma, W);
-  }
-}
-
-template <int W, int H>
+  // With kAvg the destination already holds the first prediction, and this one is averaged in.
+  LumaPredict<W, H, kAvg>(src, stride, b->dst[0], b->dst_stride[0], pos);
+}
+
+template <int W, int H, bool kAvg>
 void ChromaPredict(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int xf, int yf) {
   // Bilinear weights in eighths that always add up to 64, so the result can't exceed 255 and needs
   // no clip. With xf = 2 and yf = 4 they are 24, 8, 24 and 8. The extra column and row are loaded
@@ -214,7 +231,7 @@
   const int a = (8 - xf) * (8 - yf), b = xf * (8 - yf), c = (8 - xf) * yf, e = xf * yf;
   for (int y = 0; y < H; ++y, s += ss, d += ds)
     for (int x = 0; x < W; ++x)
-      d[x] = static_cast<uint8_t>((a * s[x] + b * s[x + 1] + c * s[x + ss] + e * s[x + ss + 1] + 32) >> 6);
+      Store<kAvg>(d + x, (a * s[x] + b * s[x + 1] + c * s[x + ss] + e * s[x + ss + 1] + 32) >> 6);
 }
 
 template <int W, int H, bool kAvg>
@@ -227,15 +244,8 @@
   // filter.
   const McChromaSrc src = McChromaSource(W + 1, H + 1, c, b, xi, yi);
   const ptrdiff_t ds = b->dst_stride[1];
-  if (!kAvg) {
-    ChromaPredict<W, H>(src.cb, src.stride, b->dst[1], ds, xf, yf);
-    ChromaPredict<W, H>(src.cr, src.stride, b->dst[2], ds, xf, yf);
-  } else {
-    ChromaPredict<W, H>(src.cb, src.stride, c->bi_cb, W, xf, yf);
-    ChromaPredict<W, H>(src.cr, src.stride, c->bi_cr, W, xf, yf);
-    Avg<W, H>(b->dst[1], ds, c->bi_cb, W);
-    Avg<W, H>(b->dst[2], ds, c->bi_cr, W);
-  }
+  ChromaPredict<W, H, kAvg>(src.cb, src.stride, b->dst[1], ds, xf, yf);
+  ChromaPredict<W, H, kAvg>(src.cr, src.stride, b->dst[2], ds, xf, yf);
 }
 
 // Weighted prediction, 32-bit arithmetic throughout.
